The kernel calls here that reject a request themselves, `ConnectAttach`, `TimerCreate`, `TimerSettime`, `TimerDestroy` and `ThreadCtl`, each spell out the same failure sequence by hand: set `errno`, then return -1. `TimerSettime` does it twice, and in `TimerDestroy` it sits in the middle of the locked section, between looking the timer up and taking it out of the table. Please remove this repetition so that each rejection reads as one step and `TimerDestroy` is easier to follow. Callers must notice nothing: the same results, the same `errno` values, and a destroyed timer's thread still joined outside the table lock.

Five functions here report a rejected request in the same way: they assign an error number to `errno` and return -1. `ConnectAttach` does it with `ESRCH` for a foreign process id. `TimerCreate`, `TimerSettime`, `TimerDestroy` and `ThreadCtl` do it with `EINVAL`, and `TimerSettime` does it twice, once for bad arguments and once for an unknown timer id. That makes six copies of a two-statement sequence, five of them wrapped in their own braces.

The sequence is not wrong anywhere, but its two statements only make sense together. If someone adds a check and forgets the `errno` assignment, the caller gets -1 with a stale reason, and the compiler says nothing. The repetition also makes short functions look longer than they are: in `TimerSettime`, two four-line blocks surround the few lines that do the work. I want a failure to be one expression that cannot be half written.

So I add a small file-local function, `failWith`, which takes the error number, stores it in `errno` and returns -1. Each rejection then becomes `return failWith(...)` with the constant it uses today. The function goes into an anonymous namespace just before `ConnectAttach`, because `ConnectAttach` is the first function that needs it and a function must be declared before it is used. A macro would do the same job, but an ordinary function has a type and no expansion surprises.

`ConnectAttach` and the first check in `TimerSettime` each have a trailing comment on the `errno` line, explaining that channels are reachable only inside their own process and that only relative expiries are supported. Those explanations are worth more than the statements they are attached to, so I keep them as comments above the conditions. The conditions do not change. A `pid` of 0 or of the calling process still goes on to `hu::registry::connectChannel`, and a null `itime` or the `TIMER_ABSTIME` flag is still refused before the timer lock is taken.

`TimerDestroy` needs more than a substitution. Today it searches `g_timers`, leaves from inside the locked block if the id is missing, moves the `unique_ptr` into an outer local, and finally erases the map entry. The outer local is there for a good reason: the timer's destructor joins its thread, and that must not happen while `g_timers_mutex` is held. The search, move and erase are three steps for a single idea, which is to take the entry out of the table. `std::map::extract` does exactly that and returns a node handle, which is empty when the key is absent.

With the handle declared outside the locked block and assigned inside it, the lifetime stays as it is now: the lock is released at the inner brace, and the timer is destroyed when the function ends. The result can then be chosen in one place, after the lock is gone, by asking whether the handle is empty. `extract` requires C++17, which the file already relies on, since it opens `namespace hu::timeout` in the nested form. I expect `<map>` to be included already because `g_timers` is a map, so no new header should be needed.

I considered sharing one lookup between `TimerSettime` and `TimerDestroy`, since both search by id and both fail with `EINVAL`. The two want different things, though. `TimerSettime` needs to reach the timer while the lock is held so that it can call `arm`, whereas `TimerDestroy` needs to own the timer after the lock is released. A shared function would have to either document that its caller holds the mutex or hand back a lock together with the timer, and either is heavier than the single `find` that remains. `TimerSettime` therefore keeps its iterator.

Take a table that holds only timer 1. Today `TimerDestroy(99)` finds nothing, sets `errno` to `EINVAL` and returns -1 from inside the locked block. With the new lines, `extract(99)` gives an empty handle, the lock is released, and `failWith(EINVAL)` produces the same -1 and the same `errno`. `TimerDestroy(1)` returns 0 in both versions, the entry is gone from the map, and the timer dies after the inner block. A second `TimerDestroy(1)` then fails just as the call with 99 does.

Callers depend on these results. The terminal program compares the results of `TimerCreate` and `TimerSettime` with -1, and the reconnect code treats a `TimerSettime` result of 0 as meaning that its retry is armed. `ThreadCtl` still returns 0 for `_NTO_TCTL_IO` and fails with `EINVAL` for any other command; it merely becomes a single conditional return. No signature changes, so nothing outside these functions has to follow.

A kernel test already expects -1 from `TimerCreate` for an unsuitable event. What deserves pinning down is the pair of result and reason: clear `errno`, call each function with a request it rejects, and check both -1 and the exact constant, `ESRCH` for the foreign process id and `EINVAL` for the others. For `TimerDestroy`, destroying the same id twice covers the filled and the empty handle. Those checks hold for the present code too, so they would show that the behaviour carries over.

@@ -19,11 +19,19 @@
 
 int ChannelDestroy(int chid) { return hu::registry::destroyChannel(chid) ? 0 : -1; }
 
+namespace {
+
+// Reports a rejected kernel call: the reason goes to errno, and the result is always -1.
+int failWith(int error) {
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 int ConnectAttach(uint32_t /*nd*/, pid_t pid, int chid, unsigned /*index*/, int /*flags*/) {
-    if (pid != 0 && pid != getpid()) {
-        errno = ESRCH;  // channels are reachable inside their own process only
-        return -1;
-    }
+    // Channels are reachable inside their own process only.
+    if (pid != 0 && pid != getpid()) return failWith(ESRCH);
     return hu::registry::connectChannel(chid);
 }
 
@@ -138,10 +146,7 @@
 
 // Only pulse events are accepted; ids start at 1 and are never reused.
 int TimerCreate(clockid_t /*id*/, const struct sigevent* event) {
-    if (event == nullptr || event->sigev_notify != SIGEV_PULSE) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (event == nullptr || event->sigev_notify != SIGEV_PULSE) return failWith(EINVAL);
     std::lock_guard<std::mutex> lock(g_timers_mutex);
     int id = g_next_timer++;
     g_timers[id] = std::make_unique<PulseTimer>(*event);
@@ -149,35 +154,25 @@
 }
 
 int TimerSettime(int id, int flags, const struct _itimer* itime, struct _itimer* oitime) {
-    if (itime == nullptr || (flags & TIMER_ABSTIME)) {
-        errno = EINVAL;  // relative expiries only
-        return -1;
-    }
+    // Relative expiries only.
+    if (itime == nullptr || (flags & TIMER_ABSTIME)) return failWith(EINVAL);
     std::lock_guard<std::mutex> lock(g_timers_mutex);
     auto it = g_timers.find(id);
-    if (it == g_timers.end()) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (it == g_timers.end()) return failWith(EINVAL);
     it->second->arm(itime->nsec, itime->interval_nsec, oitime);
     return 0;
 }
 
-// Moved out so the timer's destructor, which joins its thread, runs after g_timers_mutex is
-// released, at the end of the function.
+// The table entry is extracted under the lock, so the timer's destructor, which joins its thread,
+// runs after g_timers_mutex is released, at the end of the function. An unknown id gives an empty
+// handle.
 int TimerDestroy(int id) {
-    std::unique_ptr<PulseTimer> timer;
+    decltype(g_timers)::node_type timer;
     {
         std::lock_guard<std::mutex> lock(g_timers_mutex);
-        auto it = g_timers.find(id);
-        if (it == g_timers.end()) {
-            errno = EINVAL;
-            return -1;
-        }
-        timer = std::move(it->second);
-        g_timers.erase(it);
-    }
-    return 0;
+        timer = g_timers.extract(id);
+    }
+    return timer.empty() ? failWith(EINVAL) : 0;
 }
 
 // The old time-out is always reported as 0; a null ntime clears the pending one.
@@ -203,9 +198,7 @@
 
 // Only _NTO_TCTL_IO is accepted, and it succeeds without doing anything.
 int ThreadCtl(int cmd, void* /*data*/) {
-    if (cmd == _NTO_TCTL_IO) return 0;
-    errno = EINVAL;
-    return -1;
+    return cmd == _NTO_TCTL_IO ? 0 : failWith(EINVAL);
 }
 
 namespace hu::timeout {
